The tests of the image browser's colour dialog look at too little of what the dialog shows and answers. The adjusted preview is judged by red and blue of one pixel and by one background pixel. Contrast, green and blue are never moved, and the grey preview is never looked at. Please have the whole right picture checked against the left one, with each of the five bars and the grey box taken through to the preview and the values Ok returns. Opening values, reset and cancel should be checked for every correction too. The dialog itself must not change.

The preview test says in its comment that every pixel inside the fitted picture went through the formula and that the background did not. The checks below that comment are much narrower. They compute one index, `inside`, which is the top-left pixel of the fitted picture, and compare its red and blue values with `AdjustChannel`. For the background they compare `Pixels[0]` on both sides. A loop in the dialog that stops after the first row, or starts one column too early further down, satisfies all three expectations.

Green is missing altogether from that comparison. Take a left pixel with red 42, green 41 and blue 40, at brightness 60 and red offset -30. The formula gives red 67 - 30 = 37, green 66 and blue 64. If the dialog left green at 41, today's lines would compare only 37 and 64 and would pass. With the whole pixel compared, 41 against 66 counts as a mismatch.

The answer side has the same kind of gap. After Ok the test reads `contrast`, `brightness`, `red` and `green`, but not `blue`. After Cancel only `contrast` and `gray` are read, although `EditColors` takes seven values by reference and promises to change nothing when it answers false. Its parameter order is blue, green, red, while the tests declare the variables as red, green, blue, so a mix-up between those three is an easy mistake that ought to be caught.

I therefore put the comparison of the two pictures into the fixture as `ExpectPreview`, which takes the corrections that should be in force. It walks all pixels, works out from `fImagePosX`, `fImagePosY`, `fImageWidth` and `fImageHeight` whether a pixel belongs to the fitted picture, and expects either the adjusted colour or the unchanged left pixel. Several points of the tests need this check, so a helper is worth more than a longer block in one test.

The expected colour is built from `AdjustChannel`, one call per channel, and not from `TColorTables` and `AdjustColor`. The dialog probably uses those two for its own drawing, and a test that takes its expectation from the same tables would agree with them even if the red and blue offsets were swapped. `AdjustChannel` already has its own table of fixed expected numbers, so it is the firmer base. It is also what the present single-pixel checks use, so their strength is kept and extended.

A loop with a condition can pass by doing nothing, and I want to exclude that. If `fImageHeight` were 0, no pixel would count as inside and the inner comparison would be empty. The helper therefore counts the inside pixels and expects `source.Width * source.Height`, which is 800 for the 40 by 20 source. The opening checks already require a fitted width of 40, so the picture is shown at its own size, and I add the matching height of 20 next to that.

Mismatches are counted and not reported one by one. An `EXPECT_EQ` per pixel would produce hundreds of failure lines for a single wrong offset. Two counters, one for the fitted picture and one for the area around it, tell the reader which half of the rule is broken, and a `SCOPED_TRACE` with the bar's name says which move caused it.

The second helper, `ExpectControls`, compares the five bar positions and the grey box with a set of corrections. The reset test opens with contrast 40, brightness 1, red 2, green 3 and blue 4 but of these bars and the grey box reads only `tbContrast` and `chkGray`. With the helper the same test confirms that all five bars stand at the given values on opening and at 0 after `btReset`. I also expect `Adjustment().Any()` to be false after the reset, because that is how the dialog itself reports its state.

A new test takes the corrections through the dialog one after the other. It opens with -10, 10, 5, -5 and 20, so the opening preview has to show values other than zero. Then it moves each bar to a new position, waits 300 ms, and compares the label and the whole picture. The corrections accumulate, so each step also shows that the earlier ones are still in force. All positions differ from one another, and swapping two bars or two offsets gives a wrong picture or a wrong answer.

For the grey box I call `ApplyColorChanges` directly after the click and do not wait for the timer. The header promises that this call shows the adjusted copy on the right and that `Adjustment` includes the grey box, which is enough for the colours. Whether a click on `chkGray` starts the same 300 ms delay is likely, but these tests have not fixed it so far, and I prefer not to turn an assumption about timing into a check about colour.

The grey formula itself deserves one sharper case. The existing one has channels 31, 20 and 10, whose sum is 61; both rounding and truncation of 61 / 3 give 20, and with no other correction set it cannot show whether the mean is taken before or after the adjustment. With blue 200, green 100 and red 0 at brightness 100, the adjusted channels are 255, 200 and 0. Their sum is 455, and 455 div 3 is 151. Rounding would give 152, and adjusting the mean of 100 would give 200, so one input settles both questions. Alpha 7 has to come through unchanged.

The timing test keeps its own subject. Its count of pictures and its steps of 200, 299 and 1 ms stay as they are, and only the part that judges the colours changes. The literal corrections passed there are brightness 60 and red -30 with everything else at 0. That also shows that moving two bars leaves the other three and the grey box alone.

I considered a separate dialog session per correction. That would repeat the opening, the queueing of the modal script and the answer for each of them without showing more, whereas one session with a small table of bars, labels and positions keeps the pairing of `tbGreen` with `lbRGreen` in one readable place. The table holds a reference to the field of the expected corrections, so a move updates the expectation in the same step.

None of this needs anything new from the program. The bars, labels, position fields, `Adjustment` and `ApplyColorChanges` are public members of the dialog, and `FromColor`, `Color` and `MakeColor32` come from the imaging header. What still has to be confirmed by running the tests is that the contrast, green and blue bars restart the delay in the same way as the brightness and red bars. I expect that they do, and if one of them did not, that would be exactly the kind of fault these checks should find.

@@ -1,5 +1,6 @@
 // The colour dialog of the image browser: the preview's own formula, and a
-// preview that follows the last move of a bar 300 ms later.
+// preview that follows the last move of a bar 300 ms later, checked over its
+// whole area and for each of the corrections.
 
 #include "app/browser/browser_colors.h"
 
@@ -40,6 +41,11 @@
     EXPECT_EQ(c.G, 20);
     EXPECT_EQ(c.B, 20);
     EXPECT_EQ(c.A, 200);
+    // The adjusted channels' mean, not the adjusted mean (which would be
+    // 200), and rounded down: (255 + 200 + 0) div 3.
+    grey.Brightness = 100;
+    const imaging::TColor32Rec bright = app::AdjustColor({200, 100, 0, 7}, app::TColorTables(grey));
+    EXPECT_EQ(bright.Color(), imaging::MakeColor32(7, 151, 151, 151).Color());
 }
 
 class BrowserColorsDialogTest : public testing::Test {
@@ -47,6 +53,44 @@
     void SetUp() override {
         ASSERT_TRUE(imaging::CreateImageData(40, 20, imaging::ifR8G8B8, source));
         for (std::size_t i = 0; i < source.Bits.size(); ++i) source.Bits[i] = static_cast<std::uint8_t>(40 + i % 150);
+    }
+    // The bars stand at the values, and so does the grey box.
+    void ExpectControls(const app::TColorAdjustment& a) {
+        EXPECT_EQ(dialog.tbContrast.Position(), a.Contrast);
+        EXPECT_EQ(dialog.tbBrightness.Position(), a.Brightness);
+        EXPECT_EQ(dialog.tbRed.Position(), a.Red);
+        EXPECT_EQ(dialog.tbGreen.Position(), a.Green);
+        EXPECT_EQ(dialog.tbBlue.Position(), a.Blue);
+        EXPECT_EQ(dialog.chkGray.Checked(), a.Gray);
+    }
+    // Inside the fitted picture every pixel on the right is the left one
+    // through the formula; the background around it is the same on both.
+    void ExpectPreview(const app::TColorAdjustment& a) {
+        ASSERT_NE(dialog.img1.Bitmap(), nullptr);
+        ASSERT_NE(dialog.img2.Bitmap(), nullptr);
+        const platform::ui::TBitmapPicture& left = *dialog.img1.Bitmap();
+        const platform::ui::TBitmapPicture& right = *dialog.img2.Bitmap();
+        ASSERT_EQ(right.Width, left.Width);
+        ASSERT_EQ(right.Pixels.size(), left.Pixels.size());
+        int inside = 0, wrongInside = 0, wrongAround = 0;
+        for (std::size_t i = 0; i < left.Pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % left.Width - dialog.fImagePosX;
+            const int y = static_cast<int>(i) / left.Width - dialog.fImagePosY;
+            if (x < 0 || x >= dialog.fImageWidth || y < 0 || y >= dialog.fImageHeight) {
+                if (right.Pixels[i] != left.Pixels[i]) ++wrongAround;
+                continue;
+            }
+            ++inside;
+            imaging::TColor32Rec c = imaging::TColor32Rec::FromColor(left.Pixels[i]);
+            c.R = app::AdjustChannel(c.R, a.Contrast, a.Brightness, a.Red);
+            c.G = app::AdjustChannel(c.G, a.Contrast, a.Brightness, a.Green);
+            c.B = app::AdjustChannel(c.B, a.Contrast, a.Brightness, a.Blue);
+            if (a.Gray) c.R = c.G = c.B = static_cast<std::uint8_t>((c.R + c.G + c.B) / 3);
+            if (right.Pixels[i] != c.Color()) ++wrongInside;
+        }
+        EXPECT_EQ(inside, source.Width * source.Height);
+        EXPECT_EQ(wrongInside, 0);
+        EXPECT_EQ(wrongAround, 0);
     }
     // Counts what img2 is given to show.
     struct PictureCount : platform::ui::IFormObserver {
@@ -72,6 +116,7 @@
         ASSERT_NE(dialog.img1.Bitmap(), nullptr);
         EXPECT_EQ(dialog.img1.Bitmap()->Width, dialog.img1.Width() - 1);
         EXPECT_EQ(dialog.fImageWidth, 40);
+        EXPECT_EQ(dialog.fImageHeight, 20);
         EXPECT_EQ(dialog.fImagePosX, (dialog.img1.Width() - 1 - 40) / 2);
         // Opening shows the values once, 300 ms later: with every value 0
         // the right picture equals the left.
@@ -93,16 +138,9 @@
         EXPECT_EQ(count.pictures, 1);
         ui.AdvanceTime(1);
         ASSERT_EQ(count.pictures, 2);
-        // Inside the fitted picture every pixel went through the formula;
-        // the background around it did not.
-        const platform::ui::TBitmapPicture& left = *dialog.img1.Bitmap();
-        const platform::ui::TBitmapPicture& right = *dialog.img2.Bitmap();
-        const std::size_t inside = static_cast<std::size_t>(left.Width * dialog.fImagePosY + dialog.fImagePosX);
-        const auto red = [](std::uint32_t p) { return static_cast<std::uint8_t>(p >> 16); };
-        const auto blue = [](std::uint32_t p) { return static_cast<std::uint8_t>(p); };
-        EXPECT_EQ(red(right.Pixels[inside]), app::AdjustChannel(red(left.Pixels[inside]), 0, 60, -30));
-        EXPECT_EQ(blue(right.Pixels[inside]), app::AdjustChannel(blue(left.Pixels[inside]), 0, 60, 0));
-        EXPECT_EQ(right.Pixels[0], left.Pixels[0]);
+        // Only the two bars moved count: brightness 60 and red -30.
+        ExpectControls({0, 60, -30, 0, 0, false});
+        ExpectPreview({0, 60, -30, 0, 0, false});
         ui.AdvanceTime(5000);
         EXPECT_EQ(count.pictures, 2);
 
@@ -117,19 +155,67 @@
     EXPECT_EQ(brightness, 60);
     EXPECT_EQ(red, -30);
     EXPECT_EQ(green, 0);
+    EXPECT_EQ(blue, 0);
     EXPECT_TRUE(gray);
     EXPECT_TRUE(spread);
     dialog.SetObserver(nullptr);
 }
 
+TEST_F(BrowserColorsDialogTest, EveryCorrectionReachesThePreviewAndTheAnswer) {
+    ui.QueueModal([&](platform::ui::TForm&) {
+        // Opened with values: the bars stand at them, the preview shows them.
+        app::TColorAdjustment values{-10, 10, 5, -5, 20, false};
+        ExpectControls(values);
+        ui.AdvanceTime(300);
+        ExpectPreview(values);
+
+        struct Move {
+            TComponent& bar;
+            TComponent& label;
+            int& value;
+            int position;
+        };
+        const Move moves[] = {
+            {dialog.tbContrast, dialog.lbRContrast, values.Contrast, 45},
+            {dialog.tbBrightness, dialog.lbRBrightness, values.Brightness, -20},
+            {dialog.tbRed, dialog.lbRRed, values.Red, 30},
+            {dialog.tbGreen, dialog.lbRGreen, values.Green, -40},
+            {dialog.tbBlue, dialog.lbRBlue, values.Blue, 15},
+        };
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.bar.Name());
+            m.bar.UserSetPosition(m.position);
+            m.value = m.position;
+            EXPECT_EQ(m.label.Caption(), std::to_string(m.position));
+            ui.AdvanceTime(300);
+            ExpectPreview(values);
+        }
+        // Grey on top of all five.
+        dialog.chkGray.Click();
+        values.Gray = true;
+        dialog.ApplyColorChanges();
+        ExpectPreview(values);
+        dialog.btOk.Click();
+    });
+    int contrast = -10, brightness = 10, red = 5, green = -5, blue = 20;
+    bool gray = false, spread = false;
+    ASSERT_TRUE(dialog.EditColors(source, contrast, brightness, spread, gray, blue, green, red));
+    EXPECT_EQ(contrast, 45);
+    EXPECT_EQ(brightness, -20);
+    EXPECT_EQ(red, 30);
+    EXPECT_EQ(green, -40);
+    EXPECT_EQ(blue, 15);
+    EXPECT_TRUE(gray);
+    EXPECT_FALSE(spread);
+}
+
 TEST_F(BrowserColorsDialogTest, ResetAndCancelChangeNothing) {
     ui.QueueModal([&](platform::ui::TForm&) {
-        EXPECT_EQ(dialog.tbContrast.Position(), 40);
-        EXPECT_TRUE(dialog.chkGray.Checked());
+        ExpectControls({40, 1, 2, 3, 4, true});
         EXPECT_FALSE(dialog.chkSpread.Checked());
         dialog.btReset.Click();  // at once, without waiting
-        EXPECT_EQ(dialog.tbContrast.Position(), 0);
-        EXPECT_FALSE(dialog.chkGray.Checked());
+        ExpectControls({0, 0, 0, 0, 0, false});
+        EXPECT_FALSE(dialog.Adjustment().Any());
         ASSERT_NE(dialog.img2.Bitmap(), nullptr);
         EXPECT_EQ(dialog.img2.Bitmap()->Pixels, dialog.img1.Bitmap()->Pixels);
         dialog.btCancel.Click();
@@ -138,6 +224,11 @@
     bool gray = true, spread = false;
     EXPECT_FALSE(dialog.EditColors(source, contrast, brightness, spread, gray, blue, green, red));
     EXPECT_EQ(contrast, 40);
+    EXPECT_EQ(brightness, 1);
+    EXPECT_EQ(red, 2);
+    EXPECT_EQ(green, 3);
+    EXPECT_EQ(blue, 4);
+    EXPECT_FALSE(spread);
     EXPECT_TRUE(gray);
 
     // A picture that cannot be shown: said so, and only Cancel is left.
